The natives tests mostly check reports that earn nothing. Nothing here shows that a completed Vungle view pays out, so the case expecting silence after the client is destroyed would pass even if the delayed reward never worked. Please cover an unskipped Unity video, a successful AdColony reward, and a completed Vungle view, which should pay once after its delay even when the view is reported twice.

The last case destroys the client while a Vungle reward is pending, runs 120 frames and expects `announced` to be empty. That expectation is right, but it is weak alone: if the native dropped the view, or the delay never fired, `announced` would be empty too. The case needs a counterpart in which the client stays alive and the same report does pay. The Unity and AdColony reward reports have a similar hole. The cases that send them directly use a skipped video and a failed reward, so a flag that crosses from Java with the wrong value could go unnoticed in the paying direction.

I add two cases and leave the present ones alone. Extending the destroyed-client case would mix two client lifetimes in one body, and a failure there would be harder to read. Calling the client's methods directly would be simpler, but it would skip the crossing from Java to the engine thread, which is what these tests are for. I therefore send the reports through `kHelper`, with the same argument types the natives already receive.

The first new case calls `showAds("freecoin_play")` and then sends an unskipped Unity completion, a failed AdColony reward and a successful AdColony reward. After one `mainLoop`, `announced` should hold `freecoin_play`, `kRewardRejectedEvent`, `freecoin_play`. The rejection sits in the middle on purpose: two equal names side by side would not show which report produced which entry. If the Unity flag arrived inverted, the first entry would be missing and the comparison would fail. The client announces a reward under the position of the last `showAds` call, so that call has to come first.

The second new case covers the Vungle delay, which the client's contract puts at one second, with a second completed view inside that second earning nothing more. With `kStep` at 1/60 of a second, one frame delivers the view and 30 more bring the time to about 0.52 seconds, so `announced` must still be empty. The same view is then sent again and 120 frames run. The result must be exactly one `freecoin_play`: an empty list means the delay never paid, and two entries mean the repeated view paid as well. With only the destroyed-client case, a reward that never fires gives an empty list and passes; the new case fails on that same empty list.

I keep the timing checks away from the exact one-second frame, because float steps and the frame in which the scheduler starts counting could shift it by a frame. The contract also does not say whether the repeated view restarts the delay. Running 120 frames after it leaves room for either behaviour, so the test pins the single payment and the wait, not the precise frame. Only the tests change; the client and its natives stay as they are.

@@ -52,6 +52,20 @@
         << "the failure asks for a new video after the failed load";
 }
 
+// The paying values of the reward reports. The rejection between the two rewards shows their
+// order, which two equal names side by side would hide.
+TEST_F(FreeCoinNatives, finished_videos_earn_the_reward_of_the_ads_position) {
+    client()->showAds("freecoin_play");
+    engine::JniHelper::callStaticVoidMethod(kHelper, "onUnityAdVideoCompleted", "coins", false);
+    engine::JniHelper::callStaticVoidMethod(kHelper, "onAdColonyV4VCReward", false, 0, "coins");
+    engine::JniHelper::callStaticVoidMethod(kHelper, "onAdColonyV4VCReward", true, 1, "coins");
+    director->mainLoop(kStep);
+    const std::vector<std::string> expected{"freecoin_play", FreeCoinClient::kRewardRejectedEvent,
+                                            "freecoin_play"};
+    EXPECT_EQ(announced, expected);
+    EXPECT_TRUE(allOnEngineThread);
+}
+
 // A queued report is not tied to the client that existed when it was sent; it finds the current
 // one when it runs. The pause belonged to the destroyed client, so the rejection is announced at
 // once.
@@ -79,4 +93,20 @@
     EXPECT_TRUE(announced.empty());
 }
 
+// The counterpart of the case above: with the client alive, the same view does pay.
+TEST_F(FreeCoinNatives, a_vungle_view_reported_twice_pays_once_after_the_delay) {
+    client()->showAds("freecoin_play");
+    engine::JniHelper::callStaticVoidMethod(kHelper, "onVungleVideoView", true, 30000, 30000);
+    director->mainLoop(kStep);
+    // About half the delay.
+    runFrames(30);
+    EXPECT_TRUE(announced.empty()) << "the reward came before its delay was over";
+
+    engine::JniHelper::callStaticVoidMethod(kHelper, "onVungleVideoView", true, 30000, 30000);
+    // Long enough for a second reward to show, whichever view the delay counts from.
+    runFrames(120);
+    EXPECT_EQ(announced, std::vector<std::string>{"freecoin_play"});
+    EXPECT_TRUE(allOnEngineThread);
+}
+
 } // namespace
